`brioutil form set` takes exactly one KEY and VALUE. Changing several properties of a section needs one run per property, and a later run that fails leaves the form half changed. Let `form set` take further KEY VALUE pairs for the same section and write the result once, or not at all if a pair is refused. Properties that are new to the section should appear in the order given. Refuse a key given twice, ignoring ASCII case. Report each property on its own line, or with `--json` in a `changes` list. Runs with a single pair must report as they do today.

Today the set branch of `RunForm` calls `args.Expect(6, 6, ...)`. The six positionals are the action, the file, the section type, the section name, one key and one value. Everything after that is built on the same assumption: there is one `old` string, one `had` flag and one `FormSetProperty` call, which reads its key from `p[4]` and its value from `p[5]`. `ReportEdit` prints the same two elements.

The limit matters because every run is a complete read, edit and write. If a user needs two properties to change together and the second run is refused, the first change is already in the file. With `-o` it is more awkward still, since the second run has to start from the first run's output. The library has no such limit: `FormSetProperty` can be called repeatedly on one open form.

I keep the command line as it is and let further KEY VALUE pairs follow the first. A repeatable option would not fit as well, because `Args` separates options from positionals, and its `Value` returns a single string for a name. A file of changes would need a format of its own. Pairs extend the existing syntax, and the loop that converts everything after FILE to the form's code page already covers them, because it runs to the end of `p`.

The argument count must be even. I pass `p.size() - p.size() % 2` as the maximum to `Expect`. With 8 positionals the maximum is 8 and the call passes. With 7 the maximum is 6, so a key without a value is still a usage error, just as a seventh argument is today. With 5 the minimum of 6 already refuses the call. The usage text gains `[KEY VALUE]...` so that the message states what is accepted.

Each pair becomes a `Change` that holds the key, the new value, whether the property existed, and its old value. `ReadChanges` builds the list starting at index 4. A delete has only four positionals, so its list is empty. That lets `Edit` drop `set`, `had` and `old`: an empty list means a delete, and a non-empty one means a set.

A key given twice has no sensible meaning. One value would silently win, and the report would claim two results for one property. I refuse it as a usage error before the form is opened. The header says that a section's type and name match in any case, and the key probably matches the same way, so `Width` and `width` have to count as the same key. Letters outside ASCII are compared exactly, since I don't want to guess at the library's rules for them.

That comparison is best made on UTF-8 text. In a double-byte code page such as 932, the second byte of a character can have the value of an ASCII letter. Lowering the raw bytes could therefore make two different characters look equal. In UTF-8, no byte of a multi-byte character falls in the ASCII range, so I convert the key with `ToUtf8` first and lower only `A` to `Z`. The key handed to the library stays in the form's code page.

Order needs care as well. The header documents that `FormSetProperty` adds a missing property as the section's first line. If I applied the pairs from left to right, two new properties would end up in reverse order in the file. `SetAll` therefore walks the list from the last pair to the first, and the new lines then stand in the order the user typed them. For properties that already exist the direction makes no difference, because their lines are replaced.

I read all the old values before applying anything, so the report describes the form as it was before the run. The present code skips the library call when the value already equals the old one, which leaves that line as it was written. That rule has to hold for each pair separately, so the test moves into the loop in `SetAll`. One unchanged value then does not stop the others from being applied.

A refusal has to leave the destination alone. `SetAll` returns the first status that is not `BRIO_OK`, and the existing checks after it call `Fail` with the same messages as now. Those checks run before `Write`, so a line break in one value or a missing section means that nothing reaches the destination, even if another pair has already been applied to the open form. That form is a work copy, so the user's own file is not affected by it.

Take a form `f.frm` whose section `Form Main` has `Width` set to `8` and no `Height`, and the command `form set f.frm Form Main Width 10 Height 20 --in-place`. Today there are 8 positionals against a maximum of 6, so it ends with a usage error. Under the new code both properties are set in one write, and the report has two lines: `f.frm: 'Form Main' Width: "8" -> "10" -> f.frm`, then `f.frm: 'Form Main' Height added: "20" -> f.frm`.

The JSON output is the part that scripts may read, so a single pair keeps `key`, `old` and `new` directly in the object, in the same order as today. Putting a lone change in a list would be more uniform, but it would break those readers. Only with two or more pairs does the object carry `changes` instead. In the example that is a list whose first entry has `"old": "8"` and whose second has `"old": null`. The output for a delete keeps its `lines` member.

For the text report I compute the ending once, either ` (unchanged)`, the destination, or nothing for standard output, and repeat it on every line. Each line is then complete and has exactly the shape that a single set prints now. The consequence is that a property which already had its value, in a run that does write the file, shows the same text on both sides of the arrow. A single set with `-o` already reads that way, so I keep it.

Tests should pin the single-pair text and JSON exactly, then the two-pair example in both formats. They should also cover two new properties landing in the given order, seven positionals being refused, and `Width` with `width` being refused. The most important case is a second value with a line break, which must leave the file byte for byte as it was. The command's `--help` text is kept elsewhere and probably still describes one pair, so it should be checked afterwards.

@@ -73,6 +73,28 @@
     FormFile* form_ = nullptr;
 };
 
+// A property that a set gives a value, in the form's code page.
+struct Change {
+    std::string key, value;
+    bool had;  // the section has the property already, with the value `old`
+    std::string old;
+};
+
+// Gives a section's properties their new values, up to the first that fails.
+// The library adds a property as the section's first line: going from the
+// last change to the first leaves the added ones in the order given.
+int32_t SetAll(Form& form, const std::string& type, const std::string& name,
+               const std::vector<Change>& changes) {
+    for (auto c = changes.rbegin(); c != changes.rend(); ++c) {
+        // A value set to what it already is leaves the line as it was written.
+        if (c->had && c->old == c->value) continue;
+        int32_t status = FormSetProperty(form.Handle(), type.c_str(), name.c_str(),
+                                         c->key.c_str(), c->value.c_str());
+        if (status != BRIO_OK) return status;
+    }
+    return BRIO_OK;
+}
+
 // Lines of a form's text as the library writes it: each one ends in LF.
 int32_t LineCount(const std::string& text) {
     return static_cast<int32_t>(std::count(text.begin(), text.end(), '\n'));
@@ -108,6 +130,25 @@
     if (v.empty() || v.size() > 5 || v.find_first_not_of("0123456789") != std::string::npos)
         Fail(kUsage, "--code-page takes a code page number such as 1252, not '" + v + "'");
     return std::stoi(v);
+}
+
+// The KEY VALUE pairs of a set in the order given, none for a delete. Fails
+// when a key comes twice, be it with ASCII letters in another case.
+std::vector<Change> ReadChanges(const std::vector<std::string>& given,
+                                const std::vector<std::string>& p, int codePage) {
+    std::vector<Change> changes;
+    std::vector<std::string> seen;
+    for (size_t i = 4; i + 1 < p.size(); i += 2) {
+        // Compared in UTF-8, where no part of a longer character is a letter.
+        std::string key = ToUtf8(p[i], codePage);
+        for (char& c : key)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (std::find(seen.begin(), seen.end(), key) != seen.end())
+            Fail(kUsage, "key '" + given[i] + "' is given twice");
+        seen.push_back(key);
+        changes.push_back({p[i], p[i + 1], false, ""});
+    }
+    return changes;
 }
 
 // form get: prints one property's value.
@@ -134,8 +175,8 @@
 struct Edit {
     const std::string& file;
     const std::string& destination;
-    bool written, set, had;
-    const std::string& old;
+    bool written;
+    const std::vector<Change>& changes;  // none for a delete
     int32_t deleted;
 };
 
@@ -149,29 +190,36 @@
             << ", \"written\": " << (e.written ? "true" : "false")
             << ", \"type\": " << JsonString(shown(p[2]))
             << ", \"name\": " << JsonString(shown(p[3]));
-        if (e.set)
-            log << ", \"key\": " << JsonString(shown(p[4]))
-                << ", \"old\": " << JsonOrNull(e.had, shown(e.old))
-                << ", \"new\": " << JsonString(shown(p[5])) << "}\n";
+        if (e.changes.empty()) log << ", \"lines\": " << e.deleted;
+        // One property stands in the object itself, several in a list.
+        bool list = e.changes.size() > 1;
+        const char* lead = list ? ", \"changes\": [{" : ", ";
+        for (const Change& c : e.changes) {
+            log << lead << "\"key\": " << JsonString(shown(c.key))
+                << ", \"old\": " << JsonOrNull(c.had, shown(c.old))
+                << ", \"new\": " << JsonString(shown(c.value));
+            lead = "}, {";
+        }
+        log << (list ? "}]}\n" : "}\n");
+        return;
+    }
+    if (args.Quiet()) return;
+    std::string end;
+    if (!e.written)
+        end = " (unchanged)";
+    else if (e.destination != "-")
+        end = " -> " + Printable(e.destination);
+    if (e.changes.empty())
+        log << Printable(e.file) << ": section '" << Printable(section) << "' deleted ("
+            << e.deleted << " lines)" << end << "\n";
+    for (const Change& c : e.changes) {
+        log << Printable(e.file) << ": '" << Printable(section) << "' " << Printable(shown(c.key));
+        if (c.had)
+            log << ": \"" << Printable(shown(c.old)) << "\" -> \"";
         else
-            log << ", \"lines\": " << e.deleted << "}\n";
-        return;
-    }
-    if (args.Quiet()) return;
-    log << Printable(e.file) << ": ";
-    if (!e.set)
-        log << "section '" << Printable(section) << "' deleted (" << e.deleted << " lines)";
-    else if (!e.had)
-        log << "'" << Printable(section) << "' " << Printable(shown(p[4])) << " added: \""
-            << Printable(shown(p[5])) << "\"";
-    else
-        log << "'" << Printable(section) << "' " << Printable(shown(p[4])) << ": \""
-            << Printable(shown(e.old)) << "\" -> \"" << Printable(shown(p[5])) << "\"";
-    if (!e.written)
-        log << " (unchanged)";
-    else if (e.destination != "-")
-        log << " -> " << Printable(e.destination);
-    log << "\n";
+            log << " added: \"";
+        log << Printable(shown(c.value)) << "\"" << end << "\n";
+    }
 }
 
 }  // namespace
@@ -192,20 +240,20 @@
     args.Only("form " + action, {"--in-place", "-o"});
     bool set = action == "set";
     if (set)
-        args.Expect(6, 6, "brioutil form set FILE TYPE NAME KEY VALUE (--in-place | -o OUT)");
+        // A KEY without its VALUE is one argument too many.
+        args.Expect(6, p.size() - p.size() % 2,
+                    "brioutil form set FILE TYPE NAME KEY VALUE [KEY VALUE]... "
+                    "(--in-place | -o OUT)");
     else
         args.Expect(4, 4, "brioutil form delete FILE TYPE NAME (--in-place | -o OUT)");
     const std::string& file = p[1];
+    std::vector<Change> changes = ReadChanges(given, p, codePage);
     std::string destination = Destination(args, file);
     Form form(file);
     std::string before = form.Text();
-    std::string old;
-    bool had = set && form.Get(p[2], p[3], p[4], &old);
-    // A value set to what it already is leaves the line as it was written.
-    int32_t status = set && had && old == p[5] ? BRIO_OK
-                     : set ? FormSetProperty(form.Handle(), p[2].c_str(), p[3].c_str(),
-                                             p[4].c_str(), p[5].c_str())
-                           : FormDeleteSection(form.Handle(), p[2].c_str(), p[3].c_str());
+    for (Change& c : changes) c.had = form.Get(p[2], p[3], c.key, &c.old);
+    int32_t status = set ? SetAll(form, p[2], p[3], changes)
+                         : FormDeleteSection(form.Handle(), p[2].c_str(), p[3].c_str());
     if (status == BRIO_ERR_NOT_FOUND)
         Fail(kInput, file + ": no section '" + given[2] + " " + given[3] + "'");
     if (status == BRIO_ERR_BAD_VALUE) Fail(kInput, "a value cannot hold a line break");
@@ -213,7 +261,7 @@
     std::string after = form.Text();
     int32_t deleted = LineCount(before) - LineCount(after);
     bool written = Write(file, destination, before, after);
-    ReportEdit(args, {file, destination, written, set, had, old, deleted}, p, codePage);
+    ReportEdit(args, {file, destination, written, changes, deleted}, p, codePage);
     return kOk;
 }
 
